The button's pointer and click handlers repeat themselves. DoMouseEnter and DoMouseOver each carry their own copy of the steps that show the button's cursor and mark it as active. LMouseUp calls the base handler from two exits, and SetDown sets FState separately in both of its branches. A later change to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same states and cursors, the same group release, and OnLMouseUp still firing before OnClick.

Three rules in this button are written twice, and the cursor rule is the clearest case. DoMouseEnter looks up ScreenCursor(FCursor), and if it gets a handle it calls ::SetCursor and SetNCCursorActive(true). DoMouseOver does the same lookup, gives up on a null handle, sets the cursor and raises the same flag. The only difference is that DoMouseOver compares with ::GetCursor first. The comment about the flag stands in one handler and the comment about needless cursor changes stands in the other, so neither place explains the whole rule.

I want one function that takes a TCursor and does all of it: look the handle up, return if there is none, set the cursor if it differs, and raise the flag. The flag has to be raised even when the cursor is already the right one, because DoMouseOver does that today. If I tucked SetNCCursorActive(true) under the comparison, a button whose cursor happens to be showing already would leave the flag clear, and the form would then be free to reset the cursor.

Sharing the function means that DoMouseEnter also gets the comparison. Today it calls ::SetCursor unconditionally. When the current cursor already equals the button's, that call changes nothing on screen, so skipping it gives the same cursor and the same flag. With crDefault on the button and an arrow already showing, for example, the present DoMouseEnter probably sets the arrow again and raises the flag, while the new one just raises the flag. If some other cursor is showing, both set the button's cursor and raise the flag.

The conditions around the cursor code differ between the two handlers, and I keep them in the handlers. DoMouseEnter asks only for GetVisible(), so a visible but disabled button still shows its cursor on entry. DoMouseOver asks for GetVisible() and FEnabled. Moving these tests into the shared function would force one answer on both and change what a disabled button does, which is not wanted here. DoMouseOver then becomes a single guarded call.

As for where the shared function lives, a private member would need a declaration in the class, and the function needs nothing from the object except the cursor value. A file-local function in an unnamed namespace is enough and leaves the class's interface alone. The name must not be plain ShowCursor, since the Windows API already has a function called that with a different meaning, so ShowNCCursor fits better beside SetNCCursorActive.

LMouseUp has the second repetition. A button that is disabled or hidden calls TZuSkinNCCtrlBase::LMouseUp and returns, and a usable one updates its state, calls the same base handler and then calls Click. The base call belongs to both paths, so I would rather have one path with the state update and the click guarded by a local that holds FEnabled && GetVisible(). The choice between the AllowAllUp toggle, the plain push button and the group button moves under that guard unchanged.

That local has to be computed once, at the top. SetDown ends in Invalidate, and the base handler fires OnLMouseUp, so user code can hide the button in between. Today visibility is tested only at the start, so a button that its OnLMouseUp handler hides still reaches Click. Testing GetVisible() again after the base call would drop that click. Reading the condition before anything runs keeps the present result, and a short comment is worthwhile so that nobody inlines it later.

Take a button with FAllowAllUp false, FGroupIndex 0 and FDown false. On release, the present code sets FState to bsHot, runs the base handler and calls Click, and the new code does the same in the same order. With FEnabled false, both leave FState alone, run the base handler once and do not call Click. With FGroupIndex 3, both go through SetDown(true), so a button that is already down returns early from SetDown and still gets its click.

SetDown is the third place. Its two branches differ in the state they choose and in whether ReleaseGroup runs, yet the assignment to FState is written in both. Choosing bsPressed or bsNormal from value in one statement and then calling ReleaseGroup only for true says the same thing more directly. The assignment must stay ahead of ReleaseGroup, because releasing other buttons repaints and this button should already have its pressed state by then. The skinned form and the main-menu items call SetDown directly, so the early return and the closing Invalidate stay too.

Tests should pin the spots where a merge like this could slip. One is a disabled, visible button that raises the cursor flag on DoMouseEnter but not on DoMouseOver. Another is DoMouseOver raising the flag when the right cursor is already showing. For the release, a handler that records calls should see OnLMouseUp before OnClick, a disabled button should give OnLMouseUp alone, and a button hidden by its own OnLMouseUp handler should still fire OnClick.

@@ -9,6 +9,20 @@
 #include "uZuSkinNCButton.h"
 
 #include "uZuSkinForm.h"
+
+namespace {
+
+// Shows a control's cursor, if it has one. The global flag tells the form not to reset the cursor
+// while the control's cursor is shown. DoMouseOver calls this on every move and poll, so the
+// cursor is set only when it differs, to avoid needless cursor changes; the flag is set anyway.
+void ShowNCCursor(TCursor value) {
+    HCURSOR cursor = ScreenCursor(value);
+    if (!cursor) return;
+    if (::GetCursor() != cursor) ::SetCursor(cursor);
+    SetNCCursorActive(true);
+}
+
+} // namespace
 
 TZuSkinCustomNCButton::TZuSkinCustomNCButton(TComponent* owner) : TZuSkinNCCtrlBase(owner) {
     FPicture.SetActive(true);
@@ -29,14 +43,11 @@
 void TZuSkinCustomNCButton::SetDown(bool value) {
     if (FDown == value) return;
     FDown = value;
-    if (value) {
-        // Down always shows the pressed frame. The group index is compared as it stands, so with
-        // index 0 every other button at 0 is released too.
-        FState = bsPressed;
-        ReleaseGroup();
-    } else {
-        FState = bsNormal;
-    }
+    // Down always shows the pressed frame.
+    FState = value ? bsPressed : bsNormal;
+    // The group index is compared as it stands, so with index 0 every other button at 0 is
+    // released too.
+    if (value) ReleaseGroup();
     Invalidate();
 }
 
@@ -74,33 +85,29 @@
 }
 
 void TZuSkinCustomNCButton::LMouseUp() {
-    if (!FEnabled || !GetVisible()) {
-        TZuSkinNCCtrlBase::LMouseUp();
-        return;
+    // Read once, before any handler runs: OnLMouseUp may hide the button, and the click still
+    // counts.
+    const bool usable = FEnabled && GetVisible();
+    if (usable) {
+        // AllowAllUp toggles FDown on each release. A plain push button (group index 0 or less)
+        // goes back to hot, since the pointer is still over it. A group button stays down.
+        if (FAllowAllUp)
+            SetDown(!FDown);
+        else if (FGroupIndex <= 0)
+            FState = bsHot;
+        else
+            SetDown(true);
     }
-    // AllowAllUp toggles FDown on each release. A plain push button (group index 0 or less) goes
-    // back to hot, since the pointer is still over it. A group button stays down.
-    if (FAllowAllUp)
-        SetDown(!FDown);
-    else if (FGroupIndex <= 0)
-        FState = bsHot;
-    else
-        SetDown(true);
     // The base handler runs first, so OnLMouseUp fires before OnClick.
     TZuSkinNCCtrlBase::LMouseUp();
-    Click();
+    if (usable) Click();
 }
 
 void TZuSkinCustomNCButton::DoMouseEnter() {
     if (GetVisible()) {
         // A button that is down keeps its pressed frame while the pointer enters and leaves.
         if (FEnabled) FState = FDown ? bsPressed : bsHot;
-        // The global flag tells the form not to reset the cursor while this control's cursor is
-        // shown.
-        if (HCURSOR cursor = ScreenCursor(FCursor)) {
-            ::SetCursor(cursor);
-            SetNCCursorActive(true);
-        }
+        ShowNCCursor(FCursor);
     }
     TZuSkinNCCtrlBase::DoMouseEnter();
 }
@@ -119,13 +126,7 @@
 }
 
 void TZuSkinCustomNCButton::DoMouseOver() {
-    if (!GetVisible() || !FEnabled) return;
-    HCURSOR cursor = ScreenCursor(FCursor);
-    if (!cursor) return;
-    // This is called on every move and poll, so the cursor is set only when it differs, to avoid
-    // needless cursor changes.
-    if (::GetCursor() != cursor) ::SetCursor(cursor);
-    SetNCCursorActive(true);
+    if (GetVisible() && FEnabled) ShowNCCursor(FCursor);
 }
 
 void TZuSkinCustomNCButton::DoPicturesChanged() {
